The training plan benchmark times the list's first paint and its column sorts, but gives no figure for the read behind the export, which gathers teacher and attendee names. Report that read's processor and wall time over the same 100,000 courses, so a slowdown there shows.

The benchmark covers what the plan window shows: by its opening comment, the first paint against a plain model and table, and the slowest sort of a column. The export takes a different path. DatosCursos::CargarExportacion reads the courses of given codes as stored and joins the names of their teachers and attendees, with one query per table. That is probably heavier per course than the list's own query, and no figure here would move if it became slow.

I time CargarExportacion directly rather than calling Cursos::ExportarExcel on a loaded window. The window's command probably also asks the user for a file and writes a workbook, which would stop an unattended run or blur the figure. The data function needs only a connection and a hash keyed by course code, so the generated session's main connection is enough. A plain bench::Stopwatch fits, since nothing is painted, and it comes in with bench/list_paint.h, which the file already includes.

The hash is filled with empty entries before the timed loop, because building the keys is not part of the read. The codes run from 1 to kCursos, which should match how the courses are numbered when they are generated. The benchmark is registered with one iteration, like sortEveryColumn, so the entries are still empty when the read starts. If the read fails, its description goes to SkipWithError and no counters are set, because a time for a failed read would mislead.

Today a run filtered on exportRead matches nothing. With the new benchmark, the same filter hands over codes 1 to 100,000 and reports cpu_ms and wall_ms for the single call. If the call returns a failed status, the run shows that status's text instead. There is no behaviour to pin in a unit test. What is worth checking is that the benchmark finishes without an error and reports both counters. The opening comment also has to mention the export, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The training plan "Cursos" over 100,000 courses, all planned this year so that the list opens with every
 // one of them: its first paint against the same query in a plain model and table, and the slowest sort of
-// a column (bench/list_paint.h).
+// a column (bench/list_paint.h); and the read behind the export of them all, the names of their teachers
+// and attendees joined.
 #include <training/cursos.h>
 #include <training/datos_cursos.h>
 
@@ -80,6 +81,25 @@
 }
 BENCHMARK(sortEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The data of an export of every course, without the window or the workbook: cpu_ms and wall_ms of the read.
+void exportRead(benchmark::State& state) {
+    QHash<qint32, DatosCursos::CursoExportado> cursos;
+    for (qint32 codigo = 1; codigo <= kCursos; ++codigo) {
+        cursos.insert(codigo, DatosCursos::CursoExportado());
+    }
+    for (auto _ : state) {
+        const bench::Stopwatch watch;
+        const db::Status status = DatosCursos::CargarExportacion(database().session.cnnConexion, cursos);
+        if (!status.ok()) {
+            state.SkipWithError(qPrintable(status.description()));
+            return;
+        }
+        state.counters["cpu_ms"] = watch.processorMs();
+        state.counters["wall_ms"] = watch.wallMs();
+    }
+}
+BENCHMARK(exportRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The courses are generated before anything is timed.
 const bench::BeforeTiming generated([] { database(); });
 
